The desktop program is often started by a bridge that itself has a cut-down environment, and that is when the user's systemd session has to be asked for a display. The query runs with that same environment. If XDG_RUNTIME_DIR is missing or empty, systemctl has no runtime folder through which to find the user's systemd instance, so the query probably fails and the desktop program starts without a display. The query should work in that case too, provided the user's standard runtime folder exists. A runtime folder that is already set must be respected, and the environment rules for the desktop program must stay the same.

The session query exists for one situation: the bridge has neither DISPLAY nor WAYLAND_DISPLAY and must learn them from the user's systemd session. At present session_environment spawns systemctl with environ, which is exactly what the bridge inherited. An agent client that drops the display variables probably drops XDG_RUNTIME_DIR as well. The endpoint header says as much: clients start the bridge with a cut-down environment, so no XDG variable can be relied on.

That matters because systemctl with --user is itself a client of the user's systemd instance. It looks for that instance's socket under XDG_RUNTIME_DIR, and the session bus it may fall back to is normally found there too. Without the variable, and without a bus address in the environment, it has nowhere to connect and exits with an error. session_environment then returns an empty string, as its comment says, and child_environment has nothing to merge.

There is a circularity here. The display_names array lists XDG_RUNTIME_DIR among the values wanted from the session, so the code already expects that the bridge may lack it. Yet the command that would supply it needs it first. The query is therefore least likely to work in the case it was written for.

Take a bridge running as user ID 1000 with only HOME=/home/u and PATH=/usr/bin. Under the present lines systemctl receives those two entries and probably fails, so the desktop program also receives just those two entries and has no display. Under the new lines, if /run/user/1000 is a folder owned by that user, systemctl also receives XDG_RUNTIME_DIR=/run/user/1000. If it then prints DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000, child_environment appends both, and the desktop program gets four entries.

The missing value can be derived without asking anyone. logind creates the runtime folder as /run/user followed by the user ID in decimal, so runtime_folder builds that path from getuid. It returns the path only when stat succeeds and shows a folder owned by the same user. If there is no such folder, the user most likely has no running systemd instance, and inventing a path would not help. In that case systemctl is still started with the environment as it is, because a bus address in it may be enough.

I considered setting the variable in the bridge's own process with setenv before the spawn. That would be shorter, but launch_app copies environ into own, and whether the derived value reached the desktop program would then depend on the order of the two steps. A separate environment for systemctl keeps the addition confined to the query. query_environment starts from own and returns a new vector, so own stays what the bridge really inherited.

I also considered giving the derived folder directly to the desktop program. The public header describes the child's environment as own plus what the session sets, and I do not want to widen that contract as a side effect. It is probably unnecessary as well, because a user's systemd instance normally has XDG_RUNTIME_DIR in its environment and reports it with the rest. Once the query succeeds, the value arrives through the existing merge.

A value that the bridge already has must win. If XDG_RUNTIME_DIR names some other folder, query_environment returns the copy unchanged, since the user may have chosen that place deliberately. An empty value is different: sets treats it as unset, so XDG_RUNTIME_DIR= leads to the derived path. The empty entry then has to go, because a lookup in the child could otherwise find it before the new one.

child_environment already deals with the same problem for the display variables: it erases entries of the name and then appends the new one. I move that pair of steps into replace_entry and use it in both places. For child_environment the result is identical, because the erase and the append happen in the same order and under the same condition. With own holding DISPLAY= and the session giving DISPLAY=:0, the empty entry disappears and DISPLAY=:0 stands at the end, before and after.

Spawn::run has to change too, because systemctl now gets a built environment instead of environ. Today launch_app turns its vector into a null-terminated pointer array by hand, with a comment warning that the strings must not change before the spawn returns. Repeating that for the query would mean two copies of a lifetime rule. I let run take the vector of strings and build the pointers itself, so both children go through one piece of code.

The vector is passed by value on purpose. posix_spawn wants pointers to non-const characters, and a private copy provides them without a const_cast. The copy also lives until run returns, so the pointers stay valid for the whole call. Copying an environment once per spawn costs little beside starting a process. The lookup of systemctl is unaffected, because posix_spawnp searches the PATH of the calling process, not the one in the array handed to the child.

The test for a named display also appears twice, once in child_environment and once in launch_app. Both must agree, or the bridge could run a query whose answer it then ignores. I give the test one name, names_display, while I am passing own into the query. launch_app still skips the query when a display is named, so that path does not even examine the runtime folder. The query's time limit is untouched: the deadline is still taken at the top of session_environment, before the runtime folder is checked and systemctl is spawned.

For tests, child_environment is the part that can be pinned down directly, and its expected vectors must not change. A useful case has DISPLAY= and XDG_RUNTIME_DIR= in own and real values for both in the session text, and expects each name once with the session's value. Another has a runtime folder of its own and a different one in the session, and expects the own value to stay.

The query itself is best checked with a stand-in systemctl placed first in PATH that records the environment it receives. Without XDG_RUNTIME_DIR it should see the path for the current user ID, provided that folder exists on the test machine. With a value already set it should see that value unchanged. The test must tolerate a machine where the folder is absent, as is common in containers, and expect no added variable there. Such a test would also have to go through launch_app, since the helpers are local to this source file.

@@ -3,8 +3,9 @@
  * that lets it reach a display. launch_app drives the rest: it locates the program, copies its own
  * environment, asks the user's systemd session for variables only if no display is named, merges
  * the two and spawns. Both children go through Spawn, which gives them the same streams and signal
- * state. The session query is bounded in time and size, and its failure only means that no
- * variables are added.
+ * state. systemctl finds the user's systemd instance through the runtime folder, so the session
+ * query is given that folder when this process was started without it. The query is bounded in
+ * time and size, and its failure only means that no variables are added.
  */
 #include "bridge/launch.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 // POSIX has the program declare this variable itself.
 extern char** environ;
@@ -34,10 +36,14 @@
 
 // The order is the order of preference; find_sibling returns the first match.
 constexpr std::array<std::string_view, 3> sibling_names = {"tolvo-desktop", "tolvo", "Tolvo"};
+// Names the user's runtime folder. The desktop program wants it, and `systemctl --user` cannot do without it.
+constexpr std::string_view runtime_name = "XDG_RUNTIME_DIR";
+// Where logind creates the runtime folders, one for each user, named by the user ID in decimal.
+constexpr std::string_view runtime_root = "/run/user";
 // What a GTK program needs to reach the user's display: the X or Wayland display, the X authority file, and the
 // runtime folder in which a relative Wayland display name and the session bus are found.
 constexpr std::array<std::string_view, 4> display_names = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
-                                                           "XDG_RUNTIME_DIR"};
+                                                           runtime_name};
 // One limit for the whole query, from before the spawn until the child has exited.
 constexpr auto session_query_limit = std::chrono::seconds(2);
 // 1,048,576 bytes. Output that would exceed this is dropped as a whole, not cut short.
@@ -54,6 +60,44 @@
         if (entry.size() > name.size() + 1 && name_of(entry) == name) return true;
     }
     return false;
+}
+
+// Either variable is enough for the desktop program, and then the session is not asked.
+bool names_display(const std::vector<std::string>& environment) {
+    return sets(environment, "DISPLAY") || sets(environment, "WAYLAND_DISPLAY");
+}
+
+// Makes `entry`, a "NAME=value" string from outside `environment`, the only entry of its name.
+void replace_entry(std::vector<std::string>& environment, std::string_view entry) {
+    const std::string_view name = name_of(entry);
+    // An entry such as "DISPLAY=" may still be there. Left in place, it would come before the new
+    // one and a lookup could find the empty value.
+    std::erase_if(environment, [&](const std::string& e) { return name_of(e) == name; });
+    environment.emplace_back(entry);
+}
+
+// The runtime folder logind makes for the user running the bridge, or nothing when there is none.
+std::optional<std::string> runtime_folder() {
+    const uid_t user = ::getuid();
+    const std::string folder = std::string(runtime_root) + "/" + std::to_string(user);
+    struct stat status {};
+    // The folder exists only while the user is logged in or lingers. Without it there is most
+    // likely no systemd instance of the user to ask either.
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != user) return std::nullopt;
+    return folder;
+}
+
+// The environment for systemctl: `own`, plus the runtime folder if `own` lacks it and the folder exists. The
+// addition is for the query alone; the desktop program gets the variable from the session's answer.
+std::vector<std::string> query_environment(const std::vector<std::string>& own) {
+    std::vector<std::string> environment = own;
+    // A value of our own is kept even if it names another place. An empty one counts as unset.
+    if (sets(own, runtime_name)) return environment;
+    if (const auto folder = runtime_folder()) {
+        replace_entry(environment, std::string(runtime_name) + "=" + *folder);
+    }
+    return environment;
 }
 
 // Spawn settings shared by both children: standard streams on /dev/null unless given, nothing else open, default
@@ -90,12 +134,19 @@
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
 
-    // 0 or the error number.
-    int run(pid_t* pid, const char* path, char* const argv[], char* const envp[], bool search) const {
-        // Only posix_spawnp looks a bare name up in PATH; the desktop program is given by its
-        // path.
-        return search ? posix_spawnp(pid, path, &actions_, &attributes_, argv, envp)
-                      : posix_spawn(pid, path, &actions_, &attributes_, argv, envp);
+    // 0 or the error number. The environment is taken by value because posix_spawn wants pointers to characters
+    // that are not const.
+    int run(pid_t* pid, const char* path, char* const argv[], std::vector<std::string> environment, bool search) const {
+        // These pointers lead into the strings of the copy, which lives until the spawn has
+        // returned.
+        std::vector<char*> envp;
+        envp.reserve(environment.size() + 1);
+        for (auto& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        // Only posix_spawnp looks a bare name up in PATH, and it takes the PATH of this process.
+        // The desktop program is given by its path.
+        return search ? posix_spawnp(pid, path, &actions_, &attributes_, argv, envp.data())
+                      : posix_spawn(pid, path, &actions_, &attributes_, argv, envp.data());
     }
 
 private:
@@ -103,8 +154,9 @@
     posix_spawnattr_t attributes_;
 };
 
-// The output of `systemctl --user show-environment`, or "" when it fails or does not finish in time.
-std::string session_environment() {
+// The output of `systemctl --user show-environment`, or "" when it fails or does not finish in time. `own` is the
+// environment of this process, from which the one for systemctl is made.
+std::string session_environment(const std::vector<std::string>& own) {
     const auto deadline = std::chrono::steady_clock::now() + session_query_limit;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return "";
@@ -112,7 +164,7 @@
     char program[] = "systemctl", user[] = "--user", show[] = "show-environment";
     char* argv[] = {program, user, show, nullptr};
     pid_t pid = 0;
-    if (Spawn(0, write_end.get()).run(&pid, program, argv, environ, true) != 0) return "";
+    if (Spawn(0, write_end.get()).run(&pid, program, argv, query_environment(own), true) != 0) return "";
     // While this process holds a write end, the pipe never reports its end, and the loop below
     // would run until the deadline.
     write_end.close();
@@ -185,7 +237,7 @@
 
 std::vector<std::string> child_environment(const std::vector<std::string>& own, std::string_view session) {
     std::vector<std::string> environment = own;
-    if (sets(own, "DISPLAY") || sets(own, "WAYLAND_DISPLAY")) return environment;
+    if (names_display(own)) return environment;
     while (!session.empty()) {
         const std::size_t end = session.find('\n');
         const std::string_view entry = session.substr(0, end);
@@ -201,10 +253,7 @@
             // The test is against the environment built so far, so a value of our own wins over
             // the session's, and the first of two session lines for one name wins over the second.
             if (name != wanted || sets(environment, name)) continue;
-            // An entry such as "DISPLAY=" may still be there. Left in place, it would come before
-            // the new one and a lookup could find the empty value.
-            std::erase_if(environment, [&](const std::string& e) { return name_of(e) == name; });
-            environment.emplace_back(entry);
+            replace_entry(environment, entry);
         }
     }
     return environment;
@@ -217,19 +266,14 @@
 
     std::vector<std::string> own;
     for (char** entry = environ; *entry; ++entry) own.emplace_back(*entry);
-    const bool has_display = sets(own, "DISPLAY") || sets(own, "WAYLAND_DISPLAY");
     // The query can take up to two seconds, so it is skipped when a display is already named.
-    std::vector<std::string> environment = child_environment(own, has_display ? "" : session_environment());
-    std::vector<char*> envp;
-    // These pointers lead into the strings of environment, which must not change until the spawn
-    // has returned.
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::string session = names_display(own) ? "" : session_environment(own);
+    const std::vector<std::string> environment = child_environment(own, session);
 
     std::string path = sibling.native();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    if (int error = Spawn(POSIX_SPAWN_SETSID).run(&pid, path.c_str(), argv, envp.data(), false)) {
+    if (int error = Spawn(POSIX_SPAWN_SETSID).run(&pid, path.c_str(), argv, environment, false)) {
         return common::fail("starting " + shown(sibling) + " failed: " + os_error(error));
     }
     // Success means that the process was started, not that its socket accepts connections yet.
